Some terminals can send a key as the numeric code of its character with the modifiers beside it, as in "ESC [ 105 ; 5 u" or "ESC [ 27 ; 5 ; 105 ~". The decoder swallows these, so Ctrl-I, Shift-Enter or Ctrl-Tab do nothing when sent this way. A colon inside such a sequence is worse, because the rest of the sequence then appears as typed text. Both forms should give the key that was pressed with its modifiers, numbers joined by colons should be understood, and reports of a released key should type nothing. Keys in the older encodings must read as they do now.

The decoder already measures the numeric key forms correctly when they contain no colon, but it has no meaning for them. In sequence(), the final byte '~' goes to tilde() with the first parameter, and the comment on the switch in tilde() only concerns the older numbers. The final byte 'u' has no case of its own, so it reaches the default branch and letter_final(), which knows only the letters A to D, H, F and P to S. Both forms therefore come back with their length and an empty key, and decode() removes them without queueing anything.

Take "ESC [ 105 ; 5 u", which is Ctrl-I with the letter's code 105 and modifier parameter 5. Today the loop collects 105 and 5, xterm_mods() turns 5 into CTRL, and letter_final('u') returns the empty key. All eight bytes disappear and the person sees no reaction. The xterm spelling "ESC [ 27 ; 5 ; 105 ~" ends the same way, because tilde() has no number 27.

The colon is a separate fault in the parameter loop. Its value is 0x3A, which is neither a digit nor a semicolon, and it lies just below the private markers that start at 0x3C. It falls through every test to the return meant for control bytes. For "ESC [ 97 : 65 ; 2 u" the function returns 4, decode() drops "ESC [ 97", and the six characters ":65;2u" are then decoded as ordinary typing. A dialog would receive six keys that nobody pressed.

The parser should accept the colon as a separator inside a parameter. Only two of the secondary numbers matter here. The one beside the character code is the character the key gives with Shift, and the one beside the modifiers is the kind of event. I keep the first secondary number of each parameter in subs and skip any further ones. A counter called colons, which each semicolon sets back to zero, says where a digit belongs. With that, "ESC [ 97 : 65 ; 2 u" is consumed whole as ten bytes and gives 'A' with SHIFT.

The digit limit has to move as well. At present a value stops growing once it has five digits, so the code point 128512 would be cut to 12851, which is a different character. Letting the value grow to seven digits covers every Unicode code point and still stays far from overflowing an int. The numbers that tilde() knows have at most two digits, so its results do not depend on this limit.

The main design question is what key a code and its modifiers should become. One option is to rebuild the older byte sequence and decode that again. It fails exactly where the numeric forms are useful: Ctrl-I as a byte is 0x09, and plain() must read that as Tab. So I want a function, extended(), that builds the key directly. It can give Ctrl-I character 9 with the scan code of 'i', while the Tab key keeps character 9 with scan code 0x0F.

That function needs rules which exist today only as pushes inside plain() and inside the long Alt chain of decode(). Copying them would give two sets of Alt codes that could drift apart. I therefore turn both into free functions, plain_key() and alt_key(), which return a DecodedKey. The member plain() stays, since the header declares it, and only queues the result. The empty key stands for the NUL byte, which is dropped today, so the queueing places test for it.

Enter, Tab, Backspace and Esc get a small table with the columns plain, Shift, Ctrl and Alt, the same columns that function() uses. The column choice moves into column(), so Ctrl wins over Alt in both. The entries that the older encodings reach keep their values: a line feed is still {0x0A, 0x1C} with CTRL, Alt-Tab is still scan code 0xA5, and "ESC [ Z" is still {0, 0x0F} with SHIFT. Some entries can only be reached by the numeric forms, among them Ctrl-Tab with scan code 0x94 and Ctrl-Backspace with character 0x7F. These are the codes a PC BIOS uses for them.

With Ctrl, a letter of either case becomes its control code, and the characters from '[' to '_' become the control bytes they stand for. Any other character stays itself and carries the flag, which seems better than losing a keypress. With Alt, alt_key() decides, and the modifiers of the sequence are added to its own. With Shift, the secondary character is taken if the terminal sent one; otherwise a small letter becomes a capital, because that step needs no knowledge of the keyboard layout.

Codes from 0x80 up need care. They go through detail::byte_of() with the active code page, just as typed UTF-8 does, and a character without a byte gives no key. The resulting byte must not pass through plain_key(), because a code page may give its control positions to symbols, and such a symbol could then be read as a Ctrl letter. For that reason extended() hands it straight to key_of_char(). Below 0x20, only the codes of Enter, Tab, Backspace and Esc are accepted as numbers.

Event number 3 means that the key was let go. Nothing can be queued for it, or each press would count twice. I test it right before the modifiers are read, ahead of the switch, so it also covers arrows such as "ESC [ 1 ; 1 : 3 A". Today that input types ":3A"; afterwards it is removed in one piece. The first press and a repeat both continue into the switch and give a key.

The final byte 'u' also ends a terminal's answer to a question about its key modes, and that answer carries a private marker such as '?'. The loop skips these markers today, so without further care "ESC [ ? 13 u" would turn into Enter. I remember that a marker occurred and give no key for 'u' in that case. I leave the treatment of markers before other final bytes alone, since it has nothing to do with numeric keys.

Callers need no adjustment. The terminal code feeds bytes, calls timeout() when something stays pending too long, and drains the queue with next(). Incomplete numeric sequences still return 0 and wait in the buffer, because the check for a missing final byte is the same. The difference a caller can notice is that keys now arrive where nothing or stray text arrived before.

A test should pin Ctrl-I in both spellings as character 9 with the scan code of 'i', and next to it the byte 0x09 as Tab. It should also cover "ESC [ 13 ; 2 u" as {0x0D, 0x1C} with SHIFT, the colon example as a single 'A', a release that queues nothing, and the marked answer that queues nothing. Feeding one of these sequences a byte at a time is worthwhile, since a cut can now fall beside a colon. The Alt and control-byte cases deserve a check too, because their code moves although their results must not.

@@ -2,7 +2,9 @@
  * Gathers raw terminal bytes in a buffer and turns them into keys, each a character with a scan
  * code, held in a queue. feed() adds bytes and runs decode(), which takes one item after another
  * off the front: sequence() measures and reads what follows an ESC, plain() handles single bytes,
- * and UTF-8 characters are put together in decode() itself. Input that could still grow stays in
+ * and UTF-8 characters are put together in decode() itself. Some terminals send a key as the number
+ * of its character with the modifiers beside it; sequence() passes those numbers to extended(),
+ * which builds the key from the same rules as the bytes. Input that could still grow stays in
  * the buffer, so the caller has to watch pending() and call timeout() to force a decision. next()
  * then hands out the keys in the order they were decoded.
  */
@@ -27,6 +29,28 @@
     {0x4F, 0x75, 0x9F}, {0x52, 0x92, 0xA2}, {0x53, 0x93, 0xA3}, {0x49, 0x84, 0x99}, {0x51, 0x76, 0xA1},
 };
 
+// The keys that have a character but no glyph. The order is that of the rows in EDITING.
+enum Editing { ENTER, TAB, BACKSPACE, ESCAPE, EDITING_COUNT };
+
+// Character and scan code: plain, with Shift, with Ctrl, with Alt.
+constexpr Key EDITING[EDITING_COUNT][4] = {
+    {{0x0D, 0x1C}, {0x0D, 0x1C}, {0x0A, 0x1C}, {0, 0x1C}},
+    {{0x09, 0x0F}, {0, 0x0F}, {0, 0x94}, {0, 0xA5}},
+    {{0x08, 0x0E}, {0x08, 0x0E}, {0x7F, 0x0E}, {0, 0x0E}},
+    {{0x1B, 0x01}, {0x1B, 0x01}, {0x1B, 0x01}, {0x1B, 0x01}},
+};
+
+// The column in a table ordered plain, Shift, Ctrl, Alt. Ctrl wins over Alt, and Alt over Shift.
+int column(uint16_t mods)
+{
+    return mods & CTRL ? 2 : (mods & ALT ? 3 : (mods & SHIFT ? 1 : 0));
+}
+
+DecodedKey editing(Editing e, uint16_t mods) { return DecodedKey{EDITING[e][column(mods)], mods}; }
+
+// The empty key stands for input that types nothing; it is never queued.
+bool is_empty(const DecodedKey& k) { return !k.key.ch && !k.key.scan; }
+
 DecodedKey named(Named n, uint16_t mods)
 {
     // Ctrl wins over Alt when both are held. Shift has no column of its own and shows only in
@@ -41,7 +65,7 @@
 DecodedKey function(int f, uint16_t mods)
 {
     if (f < 1 || f > 12) return DecodedKey{Key{}, 0};
-    int col = mods & CTRL ? 2 : (mods & ALT ? 3 : (mods & SHIFT ? 1 : 0));
+    int col = column(mods);
     static const uint8_t base10[] = {0x3B, 0x54, 0x5E, 0x68};
     static const uint8_t base11[] = {0x85, 0x87, 0x89, 0x8B};
     uint8_t scan = f <= 10 ? uint8_t(base10[col] + f - 1) : uint8_t(base11[col] + f - 11);
@@ -110,6 +134,91 @@
     }
 }
 
+// Ctrl letters keep their control code as the character and borrow the letter's scan code: 'c'
+// gives character 3 with the scan code of 'c'. The letter is a small one.
+DecodedKey ctrl_letter(uint8_t letter, uint16_t mods)
+{
+    return DecodedKey{Key{uint8_t(letter - 'a' + 1), key_of_char(letter).scan}, mods};
+}
+
+// The key of a single byte; empty for NUL.
+DecodedKey plain_key(unsigned char c)
+{
+    // These codes are also Ctrl-M, Ctrl-J, Ctrl-H and Ctrl-I, and must be picked out before the
+    // Ctrl letters below. A line feed counts as Ctrl-Enter.
+    switch (c) {
+        case 0x0D: return editing(ENTER, 0);
+        case 0x0A: return editing(ENTER, CTRL);
+        case 0x08:
+        case 0x7F: return editing(BACKSPACE, 0);
+        case 0x09: return editing(TAB, 0);
+        case 0x00: return DecodedKey{Key{}, 0};
+        default: break;
+    }
+    if (c >= 1 && c <= 26) return ctrl_letter(uint8_t('a' + c - 1), CTRL);
+    if (c < 0x20) return DecodedKey{Key{c, 0}, CTRL};
+    // Shift is inferred from capitals alone; other shifted characters, such as '!', carry no flag.
+    return DecodedKey{key_of_char(c), uint16_t(c >= 'A' && c <= 'Z' ? SHIFT : 0)};
+}
+
+// The key of a byte below 0x80 typed with Alt.
+DecodedKey alt_key(unsigned char d)
+{
+    // Alt with a letter has no character, only the scan code, which is looked up by the small
+    // letter.
+    if (d >= 'a' && d <= 'z') return DecodedKey{Key{0, key_of_char(d).scan}, ALT};
+    if (d >= 'A' && d <= 'Z') return DecodedKey{Key{0, key_of_char(uint8_t(d - 'A' + 'a')).scan}, ALT | SHIFT};
+    if (d >= '1' && d <= '9') return DecodedKey{Key{0, uint8_t(0x78 + d - '1')}, ALT};
+    switch (d) {
+        case '0': return DecodedKey{Key{0, 0x81}, ALT};
+        case '-': return DecodedKey{Key{0, 0x82}, ALT};
+        case '=': return DecodedKey{Key{0, 0x83}, ALT};
+        case 0x0D: return editing(ENTER, ALT);
+        case 0x08:
+        case 0x7F: return editing(BACKSPACE, ALT);
+        case 0x09: return editing(TAB, ALT);
+        default: break;
+    }
+    if (d >= 0x20) return DecodedKey{key_of_char(d), ALT};
+    // The control bytes that remain lose the Alt.
+    return plain_key(d);
+}
+
+// A key sent as the Unicode number of its character. shifted is the character it gives with Shift,
+// or 0 when the terminal did not say. Unlike the bytes, this tells Ctrl-I from Tab: both have
+// character 9, but Ctrl-I comes with the scan code of 'i'.
+DecodedKey extended(int code, int shifted, uint16_t mods, int cp)
+{
+    if ((mods & SHIFT) && shifted) code = shifted;
+    switch (code) {
+        case 0x0D: return editing(ENTER, mods);
+        case 0x09: return editing(TAB, mods);
+        case 0x08:
+        case 0x7F: return editing(BACKSPACE, mods);
+        case 0x1B: return editing(ESCAPE, mods);
+        default: break;
+    }
+    if (code < 0x20) return DecodedKey{Key{}, 0};
+    if (code >= 0x80) {
+        // Not through plain_key(): the byte of a symbol may be one of the control codes.
+        uint8_t b = detail::byte_of(char32_t(code), cp);
+        return b ? DecodedKey{key_of_char(b), mods} : DecodedKey{Key{}, 0};
+    }
+    uint8_t c = uint8_t(code);
+    if (mods & CTRL) {
+        if (c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') return ctrl_letter(c, mods);
+        // '[' to '_' have control codes too; any other character stays what it is.
+        if (c >= '[' && c <= '_') return DecodedKey{plain_key(uint8_t(c & 0x1F)).key, mods};
+        return DecodedKey{key_of_char(c), mods};
+    }
+    // Only letters can be shifted here without knowing the keyboard's layout.
+    if ((mods & SHIFT) && c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
+    DecodedKey k = mods & ALT ? alt_key(c) : plain_key(c);
+    k.mods |= mods;
+    return k;
+}
+
 } // namespace
 
 // Bytes may be cut anywhere between two calls; the unfinished tail stays in buf_ and is read again
@@ -133,29 +242,8 @@
 
 void KeyDecoder::plain(unsigned char c)
 {
-    // These codes are also Ctrl-M, Ctrl-J, Ctrl-H and Ctrl-I, and must be picked out before the
-    // Ctrl letters below. A line feed counts as Ctrl-Enter.
-    switch (c) {
-        case 0x0D: push(Key{0x0D, 0x1C}, 0); return;
-        case 0x0A: push(Key{0x0A, 0x1C}, CTRL); return;
-        case 0x08:
-        case 0x7F: push(Key{0x08, 0x0E}, 0); return;
-        case 0x09: push(Key{0x09, 0x0F}, 0); return;
-        case 0x00: return;
-        default: break;
-    }
-    // Ctrl letters keep their control code as the character and borrow the letter's scan code:
-    // byte 3 becomes character 3 with the scan code of 'c'.
-    if (c >= 1 && c <= 26) {
-        push(Key{c, key_of_char(uint8_t('a' + c - 1)).scan}, CTRL);
-        return;
-    }
-    if (c < 0x20) {
-        push(Key{c, 0}, CTRL);
-        return;
-    }
-    // Shift is inferred from capitals alone; other shifted characters, such as '!', carry no flag.
-    push(key_of_char(c), c >= 'A' && c <= 'Z' ? SHIFT : 0);
+    DecodedKey k = plain_key(c);
+    if (!is_empty(k)) out_.push_back(k);
 }
 
 // Needs at least two bytes in buf_, the first an ESC. An ended but unknown sequence returns its
@@ -175,7 +263,12 @@
             if (f >= 'A' && f <= 'E') k = function(f - 'A' + 1, 0);
             return 4;
         }
+        // A parameter may carry further numbers behind colons. The first of them is kept in subs:
+        // the shifted character beside a character's code, the event beside the modifiers.
         int params[4] = {0, 0, 0, 0};
+        int subs[4] = {0, 0, 0, 0};
+        int colons = 0; // in the current parameter
+        bool marked = false;
         int np = 0;
         bool any = false;
         size_t i = 2;
@@ -183,16 +276,27 @@
             unsigned char c = static_cast<unsigned char>(buf_[i]);
             if (c >= '0' && c <= '9') {
                 // The limit keeps a long run of digits from overflowing: the value stops growing
-                // at five digits.
-                if (np < 4 && params[np] < 10000) params[np] = params[np] * 10 + (c - '0');
+                // at seven digits, which is enough for any Unicode character.
+                if (colons < 2) {
+                    int& v = colons ? subs[np] : params[np];
+                    if (v < 1000000) v = v * 10 + (c - '0');
+                }
                 any = true;
                 continue;
             }
             if (c == ';') {
                 if (np < 3) ++np;
-                continue;
-            }
-            if (c >= 0x3C && c <= 0x3F) continue; // private markers
+                colons = 0;
+                continue;
+            }
+            if (c == ':') {
+                ++colons;
+                continue;
+            }
+            if (c >= 0x3C && c <= 0x3F) { // private markers
+                marked = true;
+                continue;
+            }
             // '$' lies in the range skipped on the next line, but ends rxvt's Shift sequences, so
             // it is tested first.
             if (c == '$' || (c >= 0x40 && c <= 0x7E)) break;
@@ -209,15 +313,25 @@
         // With no digits before the 'M' the report is 6 bytes in all. They are consumed without a
         // key, or the coordinates would appear as typing.
         if (f == 'M' && !any) return size >= i + 4 ? len + 3 : 0; // a mouse report: three more bytes
+        // Event 3 is a key let go, which types nothing: "ESC [ 1 ; 1 : 3 A" ends a press of Up.
+        if (subs[1] == 3) return len;
         uint16_t mods = xterm_mods(params[1]);
         switch (f) {
-            case '~': k = tilde(params[0], mods); break;
+            // 27 is no key of its own: "ESC [ 27 ; 5 ; 105 ~" is Ctrl with character 105.
+            case '~':
+                k = params[0] == 27 ? extended(params[2], 0, mods, cp_) : tilde(params[0], mods);
+                break;
             // rxvt names the modifier by the final byte instead of a parameter: "ESC [ 5 ^" is
             // Ctrl-PgUp.
             case '^': k = tilde(params[0], CTRL); break;
             case '$': k = tilde(params[0], SHIFT); break;
             case '@': k = tilde(params[0], CTRL | SHIFT); break;
-            case 'Z': k = DecodedKey{Key{0, 0x0F}, SHIFT}; break;
+            case 'Z': k = editing(TAB, SHIFT); break;
+            // "ESC [ 105 ; 5 u" is Ctrl with character 105. With a private marker it is the
+            // terminal's answer about its key modes and no key.
+            case 'u':
+                if (!marked) k = extended(params[0], subs[0], mods, cp_);
+                break;
             case 'a': k = named(UP, SHIFT); break;
             case 'b': k = named(DOWN, SHIFT); break;
             case 'c': k = named(RIGHT, SHIFT); break;
@@ -279,7 +393,7 @@
             DecodedKey k;
             int n = sequence(k);
             if (n > 0) {
-                if (k.key.ch || k.key.scan) out_.push_back(k);
+                if (!is_empty(k)) out_.push_back(k);
                 buf_.erase(0, size_t(n));
                 continue;
             }
@@ -299,32 +413,8 @@
                 continue;
             }
             // Alt with a key: the terminal sends ESC first.
-            if (d >= 'a' && d <= 'z') {
-                // Alt with a letter has no character, only the scan code, which is looked up by
-                // the small letter.
-                push(Key{0, key_of_char(d).scan}, ALT);
-            } else if (d >= 'A' && d <= 'Z') {
-                push(Key{0, key_of_char(uint8_t(d - 'A' + 'a')).scan}, ALT | SHIFT);
-            } else if (d >= '1' && d <= '9') {
-                push(Key{0, uint8_t(0x78 + d - '1')}, ALT);
-            } else if (d == '0') {
-                push(Key{0, 0x81}, ALT);
-            } else if (d == '-') {
-                push(Key{0, 0x82}, ALT);
-            } else if (d == '=') {
-                push(Key{0, 0x83}, ALT);
-            } else if (d == 0x0D) {
-                push(Key{0, 0x1C}, ALT);
-            } else if (d == 0x7F || d == 0x08) {
-                push(Key{0, 0x0E}, ALT);
-            } else if (d == 0x09) {
-                push(Key{0, 0xA5}, ALT);
-            } else if (d >= 0x20 && d < 0x7F) {
-                push(key_of_char(d), ALT);
-            } else {
-                // The control bytes that remain go through plain() and lose the Alt.
-                plain(d);
-            }
+            k = alt_key(d);
+            if (!is_empty(k)) out_.push_back(k);
             buf_.erase(0, 2);
             continue;
         }
